The request fuzz target routes every input to a stand-in index that never has an answer. A well-formed point therefore always ends in ZERO_RESULTS, and the replies people actually want, the ones that list postal codes, are never produced or checked under fuzzing. Please let the fuzz input also choose how many places the index gives, from none up to three. When places are given, the reply must not claim that there were no results or that the request was invalid, and it must contain their postal codes in the index's order. The current expectations for empty answers and refused requests stay.

The lambda that stands in for the index checks the limit and the point, sets `asked`, and then returns an empty `std::vector<geocoder::Answer>`. It does so for every input. Whatever the fuzzer finds in the target, the service never receives a place to write into a reply.

The expectation on the status text shows the consequence. It knows two outcomes: `ZERO_RESULTS` when the index was asked, and `INVALID_REQUEST` when it was not. The code that turns an `Answer` into JSON, with its names, coordinates and optional box, probably makes up a good part of the reply side, and this target never reaches it.

The gap matters because that code handles the fields most likely to cause trouble. `PostalPlace` says that `placeName`, `admin1` and `admin2` may be empty, and `Answer` carries bounds only for an area result. Names can also contain characters that JSON has to escape, as well as bytes outside ASCII. The target already parses the reply with yajl, so it only needs replies with something in them.

The number of places has to come from the input, because a fixed number would lose one side or the other. If the index always gave three places, the `ZERO_RESULTS` reply would no longer be covered. The first byte is the natural source: it picks the method through `data[0] % 4`, and its higher bits are unused. Taking `data[0] / 4` modulo one more than the number of places gives 0 to 3 and leaves the method choice untouched. The rest of the input is still the target, byte for byte.

I considered cutting the place names out of the fuzz data as well. That would feed the service names which are not valid UTF-8, and nothing in the `PostalIndex` interface says whether the service must repair such names or may rely on the index to hold clean ones. A failure there could be a fault of the harness and not of the service. A small fixed table, `kPlaces`, avoids that question and still covers the awkward shapes.

Each of the three places has its own purpose. The first is an area result with every name filled in and a bounding box. The second is a nearest-code result whose name holds a two-byte UTF-8 letter, double quotes and a backslash, so a missing escape would break the parse. The third leaves empty every field that may be empty. The order, with the area first and the nearest codes after it, follows what `PostalIndex::answer` documents.

The next question is what can safely be demanded of a reply with places. I do not want to write down a status word that I only assume, so the check says what must not be there: neither `ZERO_RESULTS` nor `INVALID_REQUEST` fits an answered point. That is weaker than naming the right word, but it catches a router that ignores its results. The exact word can be pinned later, once it is confirmed against the routing code.

The content check can go further. `Answer` is described as one result in the order a reply lists them, and `route` answers a point with up to `kResultsPerReply` results. So each postal code that the index gave should appear in the body, in the same order. `listsPlacesInOrder` looks for each code after the end of the previous match, which tolerates a code that occurs several times within its own result. It assumes nothing about the JSON field names.

The codes need some care, because a purely numeric code could match digits in a coordinate and make the search pass by accident. All three codes therefore contain letters and a space: `1012 AB`, `G9A 0B1` and `SW1A 2AA`. None of them is a substring of another, so a match always belongs to the place it was meant for.

Take an input whose first byte is 13, followed by `/maps/api/geocode/json?latlng=48.85,2.29`. The method is HEAD in both cases, since 13 % 4 is 1. At present the index returns nothing and the status has to be `ZERO_RESULTS`. With the new selection, 13 / 4 is 3 and 3 % 4 is 3, so all three places are returned. The status must then be neither of the two words, and the three codes must follow one another in the body. If the first byte is 1 instead, the method is still HEAD but the count is 0, and `ZERO_RESULTS` is expected just as it is now.

There is one side effect on saved inputs. A first byte from 0 to 3 keeps its present meaning, but a byte such as 4, which today means GET with an empty index, will mean GET with one place. The method and target of every saved input stay the same, so it remains useful and may simply reach further. The comment saying that the first byte only picks the method becomes false, so it has to describe both uses, and the description at the top of the file should mention the places too.

The harness must also keep its own side of the contract, because the service asks for at most `kResultsPerReply` answers. The lambda already checks that the limit equals that constant, and a `static_assert` ties the size of the table to it. If someone adds a fourth place, or the constant shrinks, the build stops with a clear cause instead of the fuzzer reporting a crash that the service did not cause. Beyond that, the target is itself the test, and what it should pin down is the three outcomes side by side: not asked, asked without places, and asked with places.

@@ -1,6 +1,7 @@
-// The local geocoding service's request side: any target, routed with a stand-in index. Holds the
-// service to: a known status, a point only within range, and every JSON reply strictly valid
-// UTF-8 that yajl parses, whatever bytes the target quoted into its error message.
+// The local geocoding service's request side: any target, routed with a stand-in index that gives
+// from none to three fixed places. Holds the service to: a known status, a point only within
+// range, the given places listed in the index's order, and every JSON reply strictly valid UTF-8
+// that yajl parses, whatever bytes the target quoted into its error message.
 #include "Check.h"
 #include "Query.h"
 #include "Routing.h"
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,43 @@
     return true;
 }
 
+// What the stand-in index can give, best first as the real one does. Every postal code has a
+// letter in it, so that no coordinate in a reply can be taken for one.
+const geocoder::Answer kPlaces[] = {
+    // An area, with its box and every name.
+    {{"NL", "Netherlands", "1012 AB", "Amsterdam", "Noord-Holland", "Amsterdam", 52.3771, 4.8980},
+     120.5,
+     geocoder::Match::Area,
+     geocoder::AreaBounds{52.3760, 4.8950, 52.3790, 4.9010}},
+    // A name that JSON has to escape, with a letter outside ASCII.
+    {{"CA", "Canada", "G9A 0B1", "Trois-Rivi\xC3\xA8res \"Vieux\\Port\"", "Quebec", "", 46.3430, -72.5430},
+     850.25,
+     geocoder::Match::Nearest,
+     std::nullopt},
+    // Every field empty that may be.
+    {{"GB", "United Kingdom", "SW1A 2AA", "", "", "", 51.5034, -0.1276},
+     2400,
+     geocoder::Match::Nearest,
+     std::nullopt},
+};
+// The index may not give more than it is asked for.
+static_assert(std::size(kPlaces) <= geocoder::service::kResultsPerReply);
+
+// Whether the reply has the postal codes of the first `count` places, in the index's order. Each
+// is looked for after the one before it, so a code repeated within its own result does no harm.
+bool listsPlacesInOrder(const std::string &body, std::size_t count)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view code = kPlaces[i].place.postalCode;
+        at = body.find(code, at);
+        if (at == std::string::npos)
+            return false;
+        at += code.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,22 +105,24 @@
     if (size == 0)
         return 0;
     static const char *const methods[] = {"GET", "HEAD", "POST", "OPTIONS"};
-    // The first byte only picks the method: 5 % 4 = 1 gives HEAD.
+    // The first byte picks the method and how many places the index gives: 13 is HEAD
+    // (13 % 4 = 1) with three places (13 / 4 % 4 = 3).
     const char *method = methods[data[0] % 4];
+    const std::size_t placeCount = data[0] / 4 % (std::size(kPlaces) + 1);
     // Built with its length, so NUL bytes stay in the target; an input of one byte gives an empty
     // target.
     const std::string target(reinterpret_cast<const char *>(data + 1), size - 1);
 
     bool asked = false;
-    const geocoder::service::AnswerFunction answer = [&asked](double latitude, double longitude,
-                                                              std::size_t limit) {
+    const geocoder::service::AnswerFunction answer = [&asked, placeCount](double latitude, double longitude,
+                                                                          std::size_t limit) {
         FUZZ_CHECK(limit == geocoder::service::kResultsPerReply);
         FUZZ_CHECK(std::isfinite(latitude) && std::fabs(latitude) <= 90);
         FUZZ_CHECK(std::isfinite(longitude) && std::fabs(longitude) <= 180);
         asked = true;
-        // With no answers to give, a lookup that was reached has to be reported as ZERO_RESULTS
-        // below.
-        return std::vector<geocoder::Answer>{};
+        // With no places to give, a lookup that was reached has to be reported as ZERO_RESULTS
+        // below; with some, the reply has to list them.
+        return std::vector<geocoder::Answer>(kPlaces, kPlaces + placeCount);
     };
     const geocoder::service::Response response = geocoder::service::route({method, target}, answer);
     FUZZ_CHECK(response.status == 200 || response.status == 404 || response.status == 405 ||
@@ -97,7 +139,15 @@
         FUZZ_CHECK(status != nullptr);
         // The view points into the tree, so it is compared before the tree is freed.
         const std::string_view statusText = YAJL_GET_STRING(status);
-        FUZZ_CHECK(asked ? statusText == "ZERO_RESULTS" : statusText == "INVALID_REQUEST");
+        if (!asked) {
+            FUZZ_CHECK(statusText == "INVALID_REQUEST");
+        } else if (placeCount == 0) {
+            FUZZ_CHECK(statusText == "ZERO_RESULTS");
+        } else {
+            // An answered point is neither of the two, and no place may be lost or moved.
+            FUZZ_CHECK(statusText != "ZERO_RESULTS" && statusText != "INVALID_REQUEST");
+            FUZZ_CHECK(listsPlacesInOrder(response.body, placeCount));
+        }
         yajl_tree_free(tree);
     }
 
